When a recording's coordinate-system code is neither earth, instrument nor beam, its velocities are still laid out as `beam_velocity`, the same name that genuine beam velocities get. Someone reading the variables can mistake one for the other. Each velocity variable, current and wave, should state the coordinate system it was recorded in. Where the code is unrecognised, it should also say that the beam layout is only a fallback.

`DefineSeries` passes `shape.nCoordinateSystem` to `builder.DefineVelocity`, and there the code decides only how the velocity variables are named and split, as far as its declaration tells. Code 0 gives east, north and up, code 1 gives x, y and z, and code 2 gives a single `beam_velocity`. Any other code also gives `beam_velocity`, so the name no longer tells whether the instrument really recorded beam velocities. That matters to anyone who applies the head's transformation matrix, because the matrix suits beam velocities and not counts in an unknown frame.

I want the answer on the velocity variables themselves, because a variable's attributes usually travel with it when someone extracts it from the file. `CoordinateSystemName` already turns a code into text, so a new `coordinate_system` attribute can hold its result, and this layout needs no second table of names. Renaming the variable for unknown codes would also separate the cases, but it would break readers that look for `beam_velocity`. Refusing such a recording would be worse still, since the fallback is deliberate.

The name alone is not quite enough for an unknown code: `beam_velocity` beside "unknown (7)" looks like a contradiction. In that case I add a sentence saying that the beam layout is a fallback and that the components may not lie along the beams. I put it in `coordinate_system_comment` and not in the conventional `comment`, because `DefineVelocity` may set a `comment` of its own, and a second `PutAttribute` under that name would probably replace it. Codes 0 to 2 get no such sentence. A negative code counts as unknown, just like one above 2.

Take code 2 and code 7 as inputs. Today `DefineSeries` makes the same `DefineVelocity` call for both apart from the code, and both come back as one `beam_velocity` variable, or `beam_velocity_wave` for the wave series. Afterwards the variable for code 2 carries `coordinate_system` = "beam" and no extra sentence, while the one for code 7 carries "unknown (7)" together with the explanation. With code 0, all three components carry "earth". Names, types and dimensions stay as they are, because the attributes are put on the handles that `DefineVelocity` has already returned.

The call belongs in `DefineSeries`, right after the velocities are defined, so that both the current and the wave series get it. Amplitude, pressure and analog input have no coordinate system, so they must not receive the attribute. A test should define the layout with codes 0, 1, 2 and 7 and read the attributes of every velocity variable in both series. It should check that the explanatory sentence appears for 7 alone, and that `amplitude` has no `coordinate_system`. If an existing test compares a complete attribute listing, it would notice the addition, so that still has to be checked.

@@ -13,6 +13,31 @@
 namespace sulvan {
 namespace {
 
+// Put on the velocities of a recording whose coordinate-system code is not a known one.
+constexpr const char* kUnknownCoordinateSystemRule =
+    "The recording's coordinate-system code is not a known one. The velocities are laid out as "
+    "beam velocities for want of a better name; their components may not lie along the beams.";
+
+// Whether a coordinate-system code is one of 0 earth, 1 instrument, 2 beam.
+constexpr bool IsKnownCoordinateSystem(int nCoordinateSystem) {
+    return nCoordinateSystem >= 0 && nCoordinateSystem <= 2;
+}
+
+// States on each velocity variable the coordinate system it was recorded in. The names of the
+// variables do not tell it: an unknown code is named like beam velocities.
+void DescribeCoordinateSystem(CNcFile& file, const std::vector<SNcVariable>& velocity,
+                              int nCoordinateSystem) {
+    const std::string strName = CoordinateSystemName(nCoordinateSystem);
+    for (SNcVariable variable : velocity) {
+        file.PutAttribute(variable, "coordinate_system", strName);
+        if (!IsKnownCoordinateSystem(nCoordinateSystem)) {
+            // Not "comment", which is left to the builder's own description of the variable.
+            file.PutAttribute(variable, "coordinate_system_comment",
+                              kUnknownCoordinateSystemRule);
+        }
+    }
+}
+
 // The variables of one kind of velocity record along dimension, their names followed by
 // strSuffix.
 SPeloraNcSeries DefineSeries(CNcLayoutBuilder& builder, const SReaderNcShape& shape,
@@ -25,6 +50,8 @@
     const std::string strFlags = "quality_flag" + strSuffix;
     v.velocity = builder.DefineVelocity(shape.nCoordinateSystem, shape.dVelocityScale, beam,
                                         dimension, strSuffix);
+    // The velocities alone: the other variables have no coordinate system.
+    DescribeCoordinateSystem(file, v.velocity, shape.nCoordinateSystem);
     v.amplitude = builder.DefineAmplitude("amplitude" + strSuffix, beam, dimension);
     v.pressure = builder.DefinePressure("pressure" + strSuffix, dimension);
     v.analogInput1 = builder.DefineAnalogInput1("analog_input_1" + strSuffix, dimension);
